A prosody stream sets up the full SoundTouch stretcher and its working buffers even when rate and pitch are both 0 and the samples only pass through. A muted stream with a changed rate or pitch runs the whole stretching search, only to multiply the result by zero. The gain and clipping step and the exact-length sum are also each written twice. Please have a stream prepare and run only what its settings need, with each rule stated once. Sample values and total lengths must stay the same; a muted stream may deliver its silence sooner.

The cost starts in `State`. It holds `soundtouch::SoundTouch stretcher` by value, so each stream constructs a stretcher before anyone looks at the settings. The constructor then configures it only if `settings.Stretches()`, but it resizes `in`, `out` and `block` to `kChunk` regardless. At rate 0, pitch 0 and 0 dB, `Put` hands the caller's span straight to `output`, so none of these objects is touched after construction.

The opposite waste happens when the volume is below the audible range. `GainOfDb` is declared to give 0 below `VOLUME_MIN_DB`, and the present `Put` has no case for that value. With a non-zero rate or pitch, it feeds every chunk to the stretcher, and `Drain` multiplies each stretched sample by 0. The waveform search therefore runs in full for samples whose values are already known. Only their number matters, and that follows from `taken` and `speed` alone.

The duplication is the reason this is awkward to fix in place. The expression `ClipToSample(static_cast<float>(... * s_->gain))` stands once in the unstretched branch of `Put` and once in `Drain`. The `std::llround` of `taken` over `speed` stands once in `Drain` and once in `Finish`. A muted path added on top would need a third copy of the length rule and a second copy of the zero-filling loop in `Finish`. I prefer to give each rule one home first and build the muted path from those pieces.

The natural home is `State`, because it already owns the counters, the gain and the output, and it is private to the implementation. `Expected()` holds the exact length for the input taken so far. `Give()` takes up to `kChunk` samples through the gain, counts them and sends them. `GiveSilence()` sends zeros until `given` reaches `Expected()`. The public class keeps its shape, so callers compile as before.

I make the stretcher a `std::unique_ptr<soundtouch::SoundTouch>` and let its presence decide the mode. It exists only if `settings.Stretches()` holds and the gain is not 0. `Put` and `Finish` can then ask whether there is a stretcher instead of consulting the settings again, which is why `State` no longer needs its own copy of them. A separate boolean would work too, but it could disagree with the pointer, and the pointer already says everything.

The buffers follow the same rule. `in` and `out` are sized together with the stretcher, since only that path reads them. `block` is needed by anything that writes samples of its own, meaning a stretched stream or any gain other than 1.0. The neutral stream ends up with no stretcher and three empty vectors, and still passes the caller's span through untouched. That matters because the promise for neutral settings is a bit-for-bit copy, and a test already compares noise under default settings for equality.

`Give()` is a template over the sample type because its two sources differ: the unstretched path has `int16_t`, and the stretcher produces `float`. Multiplying either by the `double` gain gives a `double`, which is then cast to `float` and clipped, exactly as both loops do now. Converting the integers to a `float` buffer first would give the same values, but it would bring back a buffer that the unstretched path does not otherwise need.

Take a gain of +6 dB at rate 0, which is a factor of about 1.9953. An input sample of 10000 becomes about 19952.6 and goes out as 19953, while 20000 becomes about 39905 and is clipped to 32767. The present loop in `Put` computes this with `samples[done + i] * s_->gain`, and `Give()` computes the same product on the same operands. The chunking by `kChunk` also stays, so the output receives the same blocks in the same order.

Now take 11025 samples in one `Put` at rate +100 and -80 dB. The speed is 2.5, so the exact length is 4410. The present code runs all 11025 samples through the stretcher, sends zeros as they become ready, and completes the 4410 in `Finish`. With the new lines, `Put` adds 11025 to `taken`, and `GiveSilence()` sends blocks of 2048, 2048 and 314 zeros at once. `Finish` then has nothing left to do.

That is the one difference a caller can notice: a muted, stretched stream delivers its zeros during `Put` and in different block sizes, rather than holding some back until `Finish`. The class only promises samples in order and a complete output after `Finish`, so this stays within the contract. Muted streams at rate 0 and pitch 0 already send zeros from `Put` in blocks of at most `kChunk`, and `GiveSilence()` keeps those blocks the same, because the speed is then 1.0.

Small calls to `Put` need care, since rounding each call separately would drift. `Expected()` always works from the running total, so three muted calls of one sample each at speed 2.5 give expected lengths of 0, 1 and 1. The stream sends one zero in total, which is what rounding 3 / 2.5 asks for. The length never decreases as `taken` grows, so `given` cannot overshoot on this path.

Failures from `output` still come straight back from `Put`, `Drain` and `Finish`, and a block is still counted in `given` before it is sent. One corner differs: if a muted `Put` fails partway through its zeros, a later `Put` on the same stream makes up the blocks that were never sent, because it aims at the running total. `Finish` does not retry them, since it returns at once without a stretcher. A caller that has been refused probably abandons the stream, so I accept that.

In `Drain` I keep the cut at the end as it is. With `atEnd` set, `n` is limited to `expected - s_->given`, and anything beyond that is received and dropped, because the flush pads its last sequence. Only the source of `expected` and the loop that applies the gain change there. `Finish` still flushes, drains and then tops up a very short input with zeros, now through `GiveSilence()`.

Tests should pin the length and content of muted output at several rates, both in one call and split into odd-sized calls, and check that a muted stream is complete even before `Finish`. A gain at rate 0 should be compared sample by sample against the rounded and clipped product. A stretched, audible tone should give the same samples whether the input arrives whole or in blocks of `kChunk`, since `Put` already splits it that way.

@@ -41,26 +41,52 @@
 }
 
 struct ProsodyStream::State {
-    ProsodySettings settings;
     Output output;
     double gain = 1.0;
     double speed = 1.0;
-    soundtouch::SoundTouch stretcher;
-    int64_t taken = 0;  // input samples
-    int64_t given = 0;  // output samples
-    std::vector<float> in;
-    std::vector<float> out;
-    std::vector<int16_t> block;
+    // None when there is nothing to stretch: at rate 0 and pitch 0, and for
+    // silence, which only has to have the right length.
+    std::unique_ptr<soundtouch::SoundTouch> stretcher;
+    int64_t taken = 0;           // input samples
+    int64_t given = 0;           // output samples
+    std::vector<float> in;       // sized only with a stretcher
+    std::vector<float> out;      // likewise
+    std::vector<int16_t> block;  // sized unless samples pass through untouched
+
+    // The exact output length of the input taken so far.
+    int64_t Expected() const { return std::llround(static_cast<double>(taken) / speed); }
+
+    // Up to kChunk samples through the gain to the output.
+    template <class Sample>
+    base::Result Give(std::span<const Sample> samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            block[i] = ClipToSample(static_cast<float>(samples[i] * gain));
+        }
+        given += static_cast<int64_t>(samples.size());
+        return output({block.data(), samples.size()});
+    }
+
+    // Zeros until the output has its exact length.
+    base::Result GiveSilence() {
+        const int64_t expected = Expected();
+        while (given < expected) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, expected - given));
+            std::fill_n(block.begin(), n, int16_t{0});
+            given += static_cast<int64_t>(n);
+            if (base::Result r = output({block.data(), n}); !r) return r;
+        }
+        return {};
+    }
 };
 
 ProsodyStream::ProsodyStream(const ProsodySettings& settings, Output output)
     : s_(std::make_unique<State>()) {
-    s_->settings = settings;
     s_->output = std::move(output);
     s_->gain = GainOfDb(settings.volumeDb);
     s_->speed = SpeedOfRate(settings.rate);
-    if (settings.Stretches()) {
-        soundtouch::SoundTouch& st = s_->stretcher;
+    if (settings.Stretches() && s_->gain != 0.0) {
+        s_->stretcher = std::make_unique<soundtouch::SoundTouch>();
+        soundtouch::SoundTouch& st = *s_->stretcher;
         st.setSampleRate(SYSTEM_SAMPLE_RATE);
         st.setChannels(1);
         st.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
@@ -69,34 +95,31 @@
         st.setSetting(SETTING_USE_QUICKSEEK, 0);
         st.setTempo(s_->speed);
         st.setPitch(FactorOfPitch(settings.pitch));
+        s_->in.resize(kChunk);
+        s_->out.resize(kChunk);
     }
-    s_->in.resize(kChunk);
-    s_->out.resize(kChunk);
-    s_->block.resize(kChunk);
+    if (s_->stretcher || s_->gain != 1.0) s_->block.resize(kChunk);
 }
 
 ProsodyStream::~ProsodyStream() = default;
 
 base::Result ProsodyStream::Put(std::span<const int16_t> samples) {
-    if (!s_->settings.Stretches()) {
-        if (s_->gain == 1.0) return s_->output(samples);
-        for (size_t done = 0; done < samples.size();) {
-            const size_t n = std::min(kChunk, samples.size() - done);
-            for (size_t i = 0; i < n; ++i) {
-                s_->block[i] = ClipToSample(static_cast<float>(samples[done + i] * s_->gain));
-            }
-            if (base::Result r = s_->output({s_->block.data(), n}); !r) return r;
-            done += n;
-        }
-        return {};
+    if (s_->gain == 0.0) {
+        // Only the length of the input matters: nothing of it will be heard.
+        s_->taken += static_cast<int64_t>(samples.size());
+        return s_->GiveSilence();
     }
+    if (!s_->stretcher && s_->gain == 1.0) return s_->output(samples);
     for (size_t done = 0; done < samples.size();) {
         const size_t n = std::min(kChunk, samples.size() - done);
-        for (size_t i = 0; i < n; ++i) s_->in[i] = samples[done + i];
-        s_->stretcher.putSamples(s_->in.data(), static_cast<unsigned>(n));
+        const std::span<const int16_t> chunk = samples.subspan(done, n);
         s_->taken += static_cast<int64_t>(n);
         done += n;
-        if (base::Result r = Drain(false); !r) return r;
+        if (s_->stretcher) {
+            std::copy(chunk.begin(), chunk.end(), s_->in.begin());
+            s_->stretcher->putSamples(s_->in.data(), static_cast<unsigned>(n));
+        }
+        if (base::Result r = s_->stretcher ? Drain(false) : s_->Give(chunk); !r) return r;
     }
     return {};
 }
@@ -104,35 +127,24 @@
 base::Result ProsodyStream::Drain(bool atEnd) {
     // The output is cut at its exact length: the stretcher's flush pads the
     // end with whatever its last sequence makes of the silence it adds.
-    const int64_t expected = std::llround(static_cast<double>(s_->taken) / s_->speed);
+    const int64_t expected = s_->Expected();
     for (;;) {
-        const unsigned got = s_->stretcher.receiveSamples(s_->out.data(), kChunk);
+        const unsigned got = s_->stretcher->receiveSamples(s_->out.data(), kChunk);
         if (got == 0) break;
         const int64_t n = std::min<int64_t>(got, atEnd ? expected - s_->given : got);
         if (n <= 0) continue;
-        for (int64_t i = 0; i < n; ++i) {
-            s_->block[static_cast<size_t>(i)] =
-                ClipToSample(static_cast<float>(s_->out[static_cast<size_t>(i)] * s_->gain));
-        }
-        s_->given += n;
-        if (base::Result r = s_->output({s_->block.data(), static_cast<size_t>(n)}); !r) return r;
+        const std::span<const float> ready(s_->out.data(), static_cast<size_t>(n));
+        if (base::Result r = s_->Give(ready); !r) return r;
     }
     return {};
 }
 
 base::Result ProsodyStream::Finish() {
-    if (!s_->settings.Stretches()) return {};
-    s_->stretcher.flush();
+    if (!s_->stretcher) return {};  // Put() held nothing back
+    s_->stretcher->flush();
     if (base::Result r = Drain(true); !r) return r;
     // A very short input may leave the stretcher short of the exact length.
-    const int64_t expected = std::llround(static_cast<double>(s_->taken) / s_->speed);
-    std::fill(s_->block.begin(), s_->block.end(), int16_t{0});
-    while (s_->given < expected) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, expected - s_->given));
-        s_->given += static_cast<int64_t>(n);
-        if (base::Result r = s_->output({s_->block.data(), n}); !r) return r;
-    }
-    return {};
+    return s_->GiveSilence();
 }
 
 std::vector<int16_t> ApplyProsody(std::span<const int16_t> samples,
